The tar fuzz target reads every payload twice, but only compares how the two reads end. An accepted payload that gives a different tree the second time goes unnoticed. The target should also require both trees to match in names, modes, file data and link texts.

The fuzz entry point calls extractOnce twice on the same payload and checks that first equals second. Those strings carry only the outcome, so two accepted reads compare equal whatever each one wrote. checkTree runs on the tree of the first read only. The closing comparison of listing(run) shows that an entry called tree exists after the second read, but says nothing of what is in it.

The gap matters most for payloads whose headers are not plain. The opening comment limits the comparison against the archive's entries to accepted payloads with octal digits only, whereas the reader also accepts a sign and underscores in a number. Take one regular file with the size field "+5" and the data "hello". If the second read wrote "hell", the present check would compare "accepted" with "accepted" and pass. With the trees compared, and assuming the file has mode 0644, its value is "33188 hello" for the first read and "33188 hell" for the second, so the check aborts. When both reads write "hello", the values are equal and the input passes as it does today.

Calling checkTree again after the second read would be shorter, but it would probably add little for those headers, because it relies on plainEntries. Comparing the trees with each other needs no second interpretation of the archive. I collect a map from each name to its st_mode followed by the file's data or the link's text. The mode covers both the kind and the permission bits, and a directory has nothing after it. The names come from walk, as in checkTree, and the contents from readFile and linkText, so links are compared as text and not followed.

The first tree has to be captured before the second extractOnce, which replaces it. I limit the comparison to accepted payloads, because after a failure the reader only promises that what was written stays for the caller to delete. A refused payload therefore still has only its outcome compared. Both reads happen in the same process below the same directory, so equal modes are a fair demand. The list of properties in the opening comment should state the stronger rule too.

@@ -10,7 +10,8 @@
 // - the tree holds only directories, regular files with one link each and
 //   symbolic links of at most 1,024 bytes, and only names the archive gave
 //   (or directories above them);
-// - reading the same payload again into a fresh tree ends the same way;
+// - reading the same payload again into a fresh tree ends the same way, and
+//   an accepted payload leaves the same tree both times;
 // and for an accepted payload whose headers are plain (octal digits only),
 // read again here by a walk of its own, the last entry of each name is what
 // the tree holds there: a regular file with exactly its data, a directory,
@@ -165,6 +166,23 @@
   return std::string(text, static_cast<std::size_t>(len));
 }
 
+// What the tree holds at each name: the mode (kind and permissions), then a
+// file's data or a link's text.
+std::map<std::string, std::string> treeContents(const std::string& tree) {
+  std::vector<std::string> names;
+  walk(tree, "", names);
+  std::map<std::string, std::string> out;
+  for (const std::string& name : names) {
+    const std::string path = tree + "/" + name;
+    struct stat st {};
+    PT_FUZZ_CHECK(::lstat(path.c_str(), &st) == 0, name);
+    out[name] = std::to_string(st.st_mode) + " ";
+    if (S_ISREG(st.st_mode)) out[name] += readFile(path);
+    if (S_ISLNK(st.st_mode)) out[name] += linkText(path).value_or("<missing>");
+  }
+  return out;
+}
+
 void checkTree(const std::string& tree, std::string_view input, bool accepted) {
   std::vector<std::string> names;
   walk(tree, "", names);
@@ -219,9 +237,12 @@
   writeFile(payload, input);
 
   const std::string first = extractOnce(run, payload);
-  checkTree(run + "/tree", input, first == "accepted");
+  const bool accepted = first == "accepted";
+  checkTree(run + "/tree", input, accepted);
+  const auto first_tree = accepted ? treeContents(run + "/tree") : std::map<std::string, std::string>{};
   const std::string second = extractOnce(run, payload);
   PT_FUZZ_CHECK(first == second, first + " then " + second);
+  PT_FUZZ_CHECK(!accepted || treeContents(run + "/tree") == first_tree, "the second read left another tree");
 
   PT_FUZZ_CHECK(fuzz::listing(run) == std::optional<std::string>(std::string("outside\0payload.tar\0tree\0", 25)));
   PT_FUZZ_CHECK(fuzz::listing(outside) == std::optional<std::string>(std::string("dir\0sentinel\0", 13)));
